The window tests drive command-line runs only where nothing gets programmed. Without a screen they cover a run that asks for nothing and one whose file is missing. No case shows that an unattended AUTOPROGRAM run programs the module, stays open while the job is running and then ends by itself with success, with or without the result window. A preparation that fails without a screen is not covered either. The command-line speed is only tried with a value outside the list. Please cover these cases, because scripts rely on exactly these runs. The program itself should not change.

The command-line tests in this window suite stop short of the case that matters most to a script. headlessRunEnds has two rows. One asks for nothing and expects kResultNobodyThere, and the other sets AUTOPROGRAM with a missing file and expects kResultFileNotFound. In both rows the window ends without a job ever having run.

That leaves a real hole. A regression that closes a headless window on the first timer tick after AUTOPROGRAM fires, while the job is still sending blocks, satisfies both rows. So does one that never hands the command-line file and port to a job at all. The first leaves a module half written and the second leaves it untouched, and an unattended run has nobody at hand to notice either.

The speed has a similar gap. commandLinePort always sets BAUDRATE to "1000000", which the list does not have, and always expects "115200". A window that ignores the command-line speed and simply shows 115200 passes every row. The fallback is checked, but the normal case of a speed that the list does have is not.

I start with the speed because it only needs data. I give commandLinePort two more columns, baudRate and speed. The three existing rows keep "1000000" and "115200", so they check exactly what they check today. Two new rows use the port COM7, which is already in the list, so that the speed is what differs between them.

The values show the difference. With BAUDRATE "921600" the new row requires SpeedText to return "921600", and a window stuck on the default returns "115200" and fails. With "92160" the row requires "115200". A lookup that accepts a prefix would pick 921600 there and fail, while the present rows, with "1000000", would not tell such a lookup from an exact one. The program documents the lookup as an exact match with a default, so both expectations follow from it.

I leave out a row with an empty BAUDRATE. Whether an empty speed keeps the one saved in Yub.ini or falls back to the default is something I would have to infer, and a test should not settle that by guessing. The empty port already has its own row, whose comment says that the saved port stays chosen.

For the headless failures I extend headlessRunEnds instead of writing a separate test, because the window setup and the final checks are the same. The row now says whether the image is there, which port is named and which AUTOTERMINATION applies. The two old rows keep an absent file, COM3 and an AUTOTERMINATION of 0, and they keep their expected results. The absent file is now called module.bin instead of missing.bin, because the same path has to serve a row in which the file does exist.

The new row names "FTDI(SPI)" with a valid image and AUTOTERMINATION 2. That port text names a host without saying which port, and the preparation probably refuses it before it opens any channel. The expected status is kResultPreparationFailed, which is 6 and differs from the 4 of the missing file. A run that stumbles over the file instead of the port therefore cannot pass by accident. I do not check the box text in this row, since a command-line preparation may keep its box back when there is no screen.

The run that succeeds needs its own test, because it needs a module that answers. The scripted boot loader and the manual clock already provide that: the module takes the stream in virtual time, and HoldAt stops the job at a chosen block. An alternative is to let the job run through and look only at the end, but then nothing would show that the window waits for a running job. I therefore hold the job half way.

While the job is held, the test first waits until the status pane shows the bounds of the held block, so the window's timer has seen the job. It then waits another 300 ms, which covers a few ticks of the 100 ms timer. After that the window must still be visible, JobRunning must be true and no box may have appeared. This is the point at which a run that ends too early gets caught.

After Release the window has to disappear without any key or click. The test then compares what the module received with the boot character followed by the expected payloads for 115200. Checking the exit status for kResultSuccess is meaningful here, because a run that ends with nothing decided reports kResultNobodyThere, not 0. The received bytes and the status together say that the job finished and that the run reports it.

AUTOTERMINATION gives this test its two rows. With 0 the result window appears, so exactly one box is recorded and its text starts with "Program Complete - Elapsed: ". I leave the time itself out of the comparison, since it depends on the virtual clock and is not the subject here. With 1 the program leaves the result window out, so no box may be recorded, while the module and the exit status must come out the same.

Two details of the setup matter. SetScreen(false) comes before the window is built, so the window finds no screen from the start. The RunningTime object is declared after the window and is therefore destroyed first, so if a check fails while the job is held, virtual time runs again before the window is torn down. Without it, a failing check could turn into a hang.

The port COM7 need not exist for this run, because the channel factory supplies the scripted module whatever port is named. The image is 32 * 1024 bytes in blocks of 1024, which leaves plenty of blocks on both sides of the held one. The change adds no new include, since everything it uses is already used in this file, and nothing outside the tests changes.

@@ -362,13 +362,25 @@
         QTest::addColumn<QString>("top");
         QTest::addColumn<QString>("used");
         QTest::addColumn<bool>("inserted");
+        QTest::addColumn<QString>("baudRate");
+        QTest::addColumn<QString>("speed");
+        // A speed that is not in the list selects 115200.
+        const QString unlisted = QStringLiteral("1000000");
+        const QString fallback = QStringLiteral("115200");
         QTest::newRow("absent port goes on top and is used")
-            << QStringLiteral("COM9") << QStringLiteral("COM9") << QStringLiteral("COM9") << true;
+            << QStringLiteral("COM9") << QStringLiteral("COM9") << QStringLiteral("COM9") << true << unlisted
+            << fallback;
         QTest::newRow("listed port is selected where it is")
-            << QStringLiteral("COM7") << QString() << QStringLiteral("COM7") << false;
+            << QStringLiteral("COM7") << QString() << QStringLiteral("COM7") << false << unlisted << fallback;
         // A help switch gives command-line mode without a port: Yub.ini's port stays chosen.
         QTest::newRow("no port keeps the saved one")
-            << QString() << QString() << QStringLiteral("COM8") << true;
+            << QString() << QString() << QStringLiteral("COM8") << true << unlisted << fallback;
+        QTest::newRow("listed speed is selected")
+            << QStringLiteral("COM7") << QString() << QStringLiteral("COM7") << false
+            << QStringLiteral("921600") << QStringLiteral("921600");
+        QTest::newRow("the start of a listed speed is not that speed")
+            << QStringLiteral("COM7") << QString() << QStringLiteral("COM7") << false
+            << QStringLiteral("92160") << fallback;
     }
 
     void commandLinePort()
@@ -377,6 +389,8 @@
         QFETCH(QString, top);
         QFETCH(QString, used);
         QFETCH(bool, inserted);
+        QFETCH(QString, baudRate);
+        QFETCH(QString, speed);
         // Two present ports: the list only asks that their devices exist.
         for (int number : {7, 8}) {
             const fs::path device = *root_ / ("ttyModule" + std::to_string(number));
@@ -390,7 +404,7 @@
         yub::CommandLine commandLine;
         commandLine.commandLineMode = true;
         commandLine.COMPORT = comport.toStdString();
-        commandLine.BAUDRATE = "1000000";
+        commandLine.BAUDRATE = baudRate.toStdString();
         window.SetCommandLine(commandLine);
         window.OnInitDialog();
 
@@ -402,8 +416,7 @@
         if (inserted)
             QCOMPARE(port->itemText(0), top);
         QCOMPARE(QString::fromStdString(window.PortText()), used);
-        // A speed that is not in the list selects 115200.
-        QCOMPARE(QString::fromStdString(window.SpeedText()), QStringLiteral("115200"));
+        QCOMPARE(QString::fromStdString(window.SpeedText()), speed);
     }
 
     void startupHelpIsShownWordForWord()
@@ -569,29 +582,113 @@
     void headlessRunEnds_data()
     {
         QTest::addColumn<bool>("autoProgram");
+        QTest::addColumn<bool>("imageThere");
+        QTest::addColumn<QString>("comport");
+        QTest::addColumn<int>("autoTermination");
         QTest::addColumn<int>("result");
-        QTest::newRow("nothing asked for") << false << yub::kResultNobodyThere;
-        QTest::newRow("AUTOPROGRAM with a missing file") << true << yub::kResultFileNotFound;
+        QTest::newRow("nothing asked for")
+            << false << false << QStringLiteral("COM3") << 0 << yub::kResultNobodyThere;
+        QTest::newRow("AUTOPROGRAM with a missing file")
+            << true << false << QStringLiteral("COM3") << 0 << yub::kResultFileNotFound;
+        // A host without its port.
+        QTest::newRow("AUTOPROGRAM with a preparation that fails")
+            << true << true << QStringLiteral("FTDI(SPI)") << 2 << yub::kResultPreparationFailed;
     }
 
     void headlessRunEnds()
     {
         QFETCH(bool, autoProgram);
+        QFETCH(bool, imageThere);
+        QFETCH(QString, comport);
+        QFETCH(int, autoTermination);
         QFETCH(int, result);
+        const fs::path image = *root_ / "module.bin";
+        if (imageThere) {
+            const streamfile::BuiltStream stream = streamfile::BuildStream(streamfile::ForBootType(0));
+            streamfile::WriteStreamFile(image.string(), stream.Bytes);
+        }
         SetScreen(false);
         BoxRecorder boxes;
         Cyub15Dlg window(folders_);
         yub::CommandLine commandLine;
         commandLine.commandLineMode = autoProgram;
         commandLine.autoProgram = autoProgram;
-        commandLine.FILEPATH = (*root_ / "missing.bin").string();
-        commandLine.COMPORT = "COM3";
+        commandLine.FILEPATH = image.string();
+        commandLine.COMPORT = comport.toStdString();
+        commandLine.AUTOTERMINATION = autoTermination;
         window.SetCommandLine(commandLine);
         window.OnInitDialog();
         window.show();
         QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 5000);
         QCOMPARE(window.ExitStatus(), result);
         QVERIFY(ReadFile(IniPath()).find("[System]") != std::string::npos);
+    }
+
+    // AUTOPROGRAM with all it needs and without a screen: the window stays while the job runs, the module
+    // gets the whole stream and the run ends by itself with success. AUTOTERMINATION 1 leaves the result
+    // window out.
+    void headlessRunProgramsTheModule_data()
+    {
+        QTest::addColumn<int>("autoTermination");
+        QTest::addColumn<bool>("resultShown");
+        QTest::newRow("with the result window") << 0 << true;
+        QTest::newRow("AUTOTERMINATION 1") << 1 << false;
+    }
+
+    void headlessRunProgramsTheModule()
+    {
+        QFETCH(int, autoTermination);
+        QFETCH(bool, resultShown);
+        const int bootType = 0;
+        streamfile::StreamRecipe recipe = streamfile::ForBootType(bootType);
+        recipe.ImageSize = 32 * 1024;
+        recipe.BlockSize = 1024;
+        const streamfile::BuiltStream stream = streamfile::BuildStream(recipe);
+        const fs::path image = *root_ / "module.bin";
+        streamfile::WriteStreamFile(image.string(), stream.Bytes);
+
+        platform::ManualClock clock;
+        yubtest::ScriptedPorts ports(clock);
+        yubtest::BootLoaderScript module(stream.Bytes, bootType);
+        const std::size_t half = module.Blocks() / 2;
+        module.HoldAt(half);
+        module.PlayOn(ports.Queue(), clock);
+
+        SetScreen(false);
+        BoxRecorder boxes;
+        Cyub15Dlg window(folders_);
+        RunningTime running{clock};
+        window.State().clock = &clock;
+        window.State().channels = ports.Factory();
+        yub::CommandLine commandLine;
+        commandLine.commandLineMode = true;
+        commandLine.autoProgram = true;
+        commandLine.FILEPATH = image.string();
+        commandLine.COMPORT = "COM7";
+        commandLine.BAUDRATE = "115200";
+        commandLine.AUTOTERMINATION = autoTermination;
+        commandLine.LINKTIMEOUT = 50;
+        window.SetCommandLine(commandLine);
+        window.OnInitDialog();
+        window.show();
+
+        // Nobody pressed Program, and a few timer ticks do not end the window under the job.
+        QTRY_VERIFY_WITH_TIMEOUT(module.Held() == static_cast<int>(half), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(PaneText(window), Bounds(stream, half), 10000);
+        QTest::qWait(300);
+        QVERIFY(window.isVisible());
+        QVERIFY(yub::JobRunning(window.State()));
+        QVERIFY(boxes.boxes.empty());
+        module.Release();
+
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 30000);
+        const auto payloads = modemsim::ExpectedReceived(stream.Bytes, bootType, "115200");
+        QCOMPARE(module.Received(), "\x55" + std::string(payloads.begin(), payloads.end()));
+        QCOMPARE(window.ExitStatus(), yub::kResultSuccess);
+        QCOMPARE(boxes.boxes.size(), resultShown ? std::size_t{1} : std::size_t{0});
+        if (resultShown)
+            QVERIFY2(boxes.boxes[0].text.starts_with("Program Complete - Elapsed: "),
+                     boxes.boxes[0].text.c_str());
     }
 
     void browseStartsInTheChosenFilesFolder()
